The follow benchmarks time only looks that find an appended line. Looking at a followed file that has gained nothing is not measured, so a slowdown there would go unnoticed. Please measure that case too, and have the benchmark report an error if the unchanged file is taken for changed.

The registrations at the end cover two follow cases, followAppendedLine and followAppendedLineCommand, plus explainTenThousandLines. Both follow cases are about an appended line, as the opening comment says. An instrument that writes slowly probably leaves many looks with nothing to read, and FileFollower::poll() has to decide that each time by comparing the file with what it has already taken. If that check became expensive, for example by reading the whole file again, no benchmark here would isolate the cost.

I add a benchmark that writes the same start content, starts a FileFollower on it once, and then times only poll(). Pausing the timer is unnecessary because nothing changes between iterations. I prefer FileFollower to commands::followUpdate here: a look without news is refused before any command runs, so the workspace, grid and undo history would only add setup. clearUpperVectorState() stays inside the loop, as in the report benchmark, so the registers are in the same state for every look.

The number means something only if the file was really read and really counts as unchanged. The loop therefore remembers whether any poll() returned true, and afterwards the benchmark calls SkipWithError if that happened or if set 9 holds fewer than 9000 points. With 9000 points in set 9 and every poll() false, it reports a time per look. A single true, or a set 9 that stayed at 0 points, gives the error instead of a misleadingly good time. This check is the only one the case needs.

Today a benchmark filter of followUnchangedFile matches nothing, and a filter of follow selects two benchmarks; afterwards they select one and three. The existing names and units stay as they are. I place the function just before explainTenThousandLines, after the other follow benchmarks, and use microseconds so that its result reads directly against theirs. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Following a growing file and the report of how a file is read: one line
-// appended to a file that fills nine sets, and the report of a 10000-line
+// appended to a file that fills nine sets, a look at that file when nothing
+// was appended, and the report of a 10000-line
 // file.
 
 #include "commands/FollowCommands.h"
@@ -139,6 +140,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A look at the followed file when it gained nothing since the last one.
+void followUnchangedFile(benchmark::State& state)
+{
+    BenchFile file("messung.csv");
+    std::mt19937 random(3);
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << startLines(random);
+    DataStore store;
+    store.loadTargetSet = 1;
+    FileFollower follower(file.path(), store);
+    follower.start(store);
+    bool changed = false;
+    for (auto _ : state) {
+        clearUpperVectorState();
+        if (follower.poll())
+            changed = true;
+    }
+    if (changed || store.pointCount[9] < 9000)
+        state.SkipWithError("the file was not read or was taken for changed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void explainTenThousandLines(benchmark::State& state)
 {
     std::mt19937 random(11);
@@ -160,4 +182,5 @@
 
 BENCHMARK(followAppendedLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(followAppendedLineCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(followUnchangedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(explainTenThousandLines)->Unit(benchmark::kMillisecond);
